The PDO decode benchmark only measures fills that hold a single frame of the PDO. A server loop that runs slower than a node's PDO cycle finds several frames of the same PDO in one fill, and nothing here shows how the library's take compares with the hand-written decode in that case. Please have the decode comparison also cover fills with a few and with many frames of the PDO, with costs given per PDO frame. The two sides should be checked to agree on all decoded values. The existing single-frame benchmark must keep its name and meaning.

BM_PdoDecode times a PdoReceiver's take beside hand_take on the same block of fills. The shape of a fill is fixed in the type: Fills is an array of kFills arrays of three CMSG, and make_fills puts a heartbeat, one frame on kPdoId and another node's PDO into each. The benchmark then passes per_fill as 3. Every figure it reports therefore answers one question, which is what a fill with exactly one frame of the PDO costs.

That is not the only case that matters. take walks the whole fill, counts each good frame and publishes only the last one, because a reader could not tell the earlier ones apart. A hand-written loop such as hand_take probably assembles every field again for each frame it meets. With one frame per fill this difference in design cannot show. It only shows when several frames of the same PDO wait together, as happens when the loop turns more slowly than the node transmits.

So the number of PDO frames in a fill has to become a parameter of the decode comparison. The simplest route would be to add an argument to BM_PdoDecode itself, but the benchmark library appends arguments to the reported name. Anyone who compares the existing figure by name would lose it. I prefer to move the body into a shared function, run_decode, which takes the frame count. BM_PdoDecode calls it with 1, and a second benchmark, BM_PdoBurstDecode, calls it with its argument. That name deliberately does not start with BM_PdoDecode, so a filter on the old name does not pick up the new runs.

The storage needs some thought. Widening the inner array to the largest burst would be easy, but it would spread the single-frame fills over much more memory and could move the existing figure through the cache alone. Instead, I make Fills a flat vector in which one fill follows directly after another. With one PDO frame a fill is three frames, so the block is 300 frames of 16 bytes, or 4800 bytes, with the same spacing as the nested arrays have. With ten PDO frames a fill is 12 frames and the block is 19200 bytes, which is still modest.

Both block functions then step through the vector by n, the frames per fill that they already receive. They keep their separate, non-inlined form, and per_fill still goes through DoNotOptimize before the loop, so the compiler does not learn the count. That matters more now, because BM_PdoDecode passes a literal 1 to the shared function, and the compiler could otherwise specialise the scan for a fill of three. The step is the same on both sides, so neither gains an advantage from it.

The two frames in each fill that do not belong to the PDO stay as they are, the heartbeat first and the other node's PDO last. I give their number a constant, kOtherFrames, because both the size of the vector and per_fill depend on it. Keeping them in the bursts means that both sides still have to skip foreign identifiers, as they would on a real line.

The values inside a burst must differ from frame to frame. If every frame in a fill carried the same bytes, a decoder that kept the first frame instead of the last would pass the comparison. I number the PDO's frames through the whole block with s, which is f * pdo_frames + p, and derive the changing bytes from s where the present code uses f. For one frame per fill s equals f, so those bytes are exactly the ones produced today. For longer bursts s exceeds 255 and the casts to uint8_t wrap, but neighbouring frames still differ.

Take the last fill as an example, where f is 99. Under the present lines its PDO has 0x63 as its first byte, the fifth byte is 0x9C and the eighth is 0x29. That gives a position of 0x80001063, a speed of -100, the enable bit set and a mode of 20. With pdo_frames equal to 1 the new lines give the same bytes and the same decoded values, with per_fill again 3.

With four PDO frames per fill, s runs from 396 to 399 in that last fill. The first of those frames has 0x8C as its low position byte and the last has 0x8F, so the position both sides must end with is 0x8000108F. The last frame's speed is -144, its enable bit is set and its mode is 86. The present lines have no way to produce such a fill at all. A decoder that stopped at the first frame would end with 0x8000108C and be caught.

The agreement check at the end compares the decoded counts and the position only. For a burst I want it to establish that everything a reader gets comes from the last frame, so I add same_values, which compares position, speed, status, enable bit and mode. The speed and mode vary with s as well, so comparing them is worthwhile. The status is 0x27 in every frame, but checking it costs nothing, since the comparison runs once after the timed loop.

I leave the receive time out of that comparison on purpose. The untimed prepare step increments now before each of the two timed blocks, so the library's last block and the hand decode's last block run with different times. Demanding equal times would make the check fail even though both decodes are right. The frame counts, by contrast, must match, because take counts every good frame as decoded even though it publishes only one of them.

The unit of the figures also needs deciding. Pair divides by the units it is given, and today that is kFills, which is both the number of fills and the number of PDO frames. For bursts these differ, and I choose PDO frames, so the units are kFills * pdo_frames: 100 for the existing benchmark and 1000 for a burst of ten. Costs at different burst lengths can then be compared directly, and the existing benchmark's unit does not change. The ratio is unaffected either way, since both sides are divided by the same number.

For the argument I take 2, 4 and 10. Two is the smallest burst, and ten stands for a loop that has fallen well behind, while four shows how the cost moves between them. More steps would mostly lengthen the run, because each keeps the minimum time of 0.2 s that the existing benchmark uses. The burst benchmark also reports frames_per_fill as a counter, so that its output can be read without parsing the name.

What a run should pin down is that both benchmarks finish without the error about the two decodes disagreeing, at every burst length. It should also show no allocations per frame on either side, since the vector is built before the timing starts and take allocates nothing. I make no prediction about the size of the ratio, because the burst benchmark exists to measure it. The comment at the top of the file describes what is compared, so it has to mention fills with several frames, and the comment on kFills can no longer promise one frame each.

@@ -1,7 +1,8 @@
 // Decoding transmit PDOs: a PdoReceiver's take beside the decode device
-// code writes by hand for the same mapping, on the same fills; and the
-// server loop over nodes with a bound transmit PDO beside the same loop
-// over the same frames without the binding.
+// code writes by hand for the same mapping, on the same fills, with one
+// frame of the PDO in each fill and with several; and the server loop over
+// nodes with a bound transmit PDO beside the same loop over the same frames
+// without the binding.
 #include <array>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace vorbel_bench {
 namespace {
 
-constexpr int kFills = 100;      // a block: 100 fills with one frame of the PDO each
+constexpr int kFills = 100;      // a block: 100 fills, all with equally many frames of the PDO
+constexpr int kOtherFrames = 2;  // the frames of a fill that are not the PDO's
 constexpr int32_t kPdoId = 0x185;
 
 // Position (INTEGER32), speed (INTEGER16), status (UNSIGNED8), an enable
@@ -59,18 +61,35 @@
   }
 }
 
-using Fills = std::array<std::array<CMSG, 3>, kFills>;
-
-// Each fill: a heartbeat, the PDO (its values changing from fill to fill)
-// and another node's PDO.
-Fills make_fills() {
-  Fills fills{};
+// Whether both decodes ended with the values of the same frame. The times
+// are left out: the two sides' blocks run with different ones.
+bool same_values(const vorbel::PdoSample& s, const HandDecoded& h) {
+  return s.values[0].as_signed() == h.position &&
+         s.values[1].as_signed() == h.speed &&
+         s.values[2].as_unsigned() == h.status &&
+         s.values[3].as_unsigned() == static_cast<uint64_t>(h.enabled) &&
+         s.values[4].as_unsigned() == h.mode;
+}
+
+// The fills of a block, each right after the one before it, so that a
+// block of short fills takes no more memory than its frames.
+using Fills = std::vector<CMSG>;
+
+// Each fill: a heartbeat, `pdo_frames` frames of the PDO (the values
+// changing from frame to frame, so that the last one of a fill can be told
+// from the others) and another node's PDO.
+Fills make_fills(int pdo_frames) {
+  Fills fills;
+  fills.reserve(static_cast<std::size_t>(kFills * (pdo_frames + kOtherFrames)));
   for (int f = 0; f < kFills; ++f) {
-    auto& b = fills[static_cast<std::size_t>(f)];
-    b[0] = ntcan_sim::make_frame(0x705, {0x05});
-    b[1] = ntcan_sim::make_frame(kPdoId, {static_cast<uint8_t>(f), 0x10, 0x00, 0x80, static_cast<uint8_t>(0xFF - f),
-                                          0xFF, 0x27, static_cast<uint8_t>(f * 3)});
-    b[2] = ntcan_sim::make_frame(0x286, {1, 2, 3, 4});
+    fills.push_back(ntcan_sim::make_frame(0x705, {0x05}));
+    for (int p = 0; p < pdo_frames; ++p) {
+      const int s = f * pdo_frames + p;  // counts the PDO's frames of the block
+      fills.push_back(ntcan_sim::make_frame(
+          kPdoId, {static_cast<uint8_t>(s), 0x10, 0x00, 0x80, static_cast<uint8_t>(0xFF - s), 0xFF, 0x27,
+                   static_cast<uint8_t>(s * 3)}));
+    }
+    fills.push_back(ntcan_sim::make_frame(0x286, {1, 2, 3, 4}));
   }
   return fills;
 }
@@ -83,39 +102,63 @@
 // driver does: with a constant 3 the compiler unrolls one side's scan and
 // not the other's.
 [[gnu::noinline]] void library_block(vorbel::PdoReceiver& rx, const Fills& fills, int n, long long now) {
-  for (const auto& b : fills) {
-    rx.take(b.data(), n, now);
+  const CMSG* b = fills.data();
+  for (int f = 0; f < kFills; ++f, b += n) {
+    rx.take(b, n, now);
     benchmark::ClobberMemory();
   }
 }
 
 [[gnu::noinline]] void hand_block(HandDecoded& hand, const Fills& fills, int n, long long now) {
-  for (const auto& b : fills) {
-    hand_take(hand, b.data(), n, now);
+  const CMSG* b = fills.data();
+  for (int f = 0; f < kFills; ++f, b += n) {
+    hand_take(hand, b, n, now);
     benchmark::DoNotOptimize(hand);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_PdoDecode(benchmark::State& state) {
-  const auto fills = make_fills();
+// Both decodes over a block of fills with `pdo_frames` frames of the PDO
+// each. The figures are per frame of the PDO, so that they compare between
+// fills of different lengths.
+void run_decode(benchmark::State& state, int pdo_frames) {
+  const Fills fills = make_fills(pdo_frames);
   vorbel::PdoReceiver rx(kPdoId, drive_mapping());
   HandDecoded hand;
   Pair pair;
   long long now = 0;
-  int per_fill = 3;
+  int per_fill = pdo_frames + kOtherFrames;
   benchmark::DoNotOptimize(per_fill);
   for (auto _ : state) {
     state.SetIterationTime(1e-9 * pair.run(
-        kFills,
+        kFills * pdo_frames,
         [&] { library_block(rx, fills, per_fill, now); }, [&] { hand_block(hand, fills, per_fill, now); },
         [&] { ++now; }));
   }
-  if (rx.decoded() != hand.frames || rx.latest().values[0].as_signed() != hand.position)
+  if (rx.decoded() != hand.frames || !same_values(rx.latest(), hand))
     state.SkipWithError("the two decodes disagree");
   pair.report(state);
 }
+
+// One frame of the PDO in each fill: the loop keeps up with the node.
+void BM_PdoDecode(benchmark::State& state) { run_decode(state, 1); }
 BENCHMARK(BM_PdoDecode)->UseManualTime()->MinTime(0.2);
+
+// Arg: frames of the PDO in each fill, as a loop slower than the node's PDO
+// finds them. take publishes only the last one of a fill; the hand-written
+// decode takes every one apart.
+void BM_PdoBurstDecode(benchmark::State& state) {
+  const int pdo_frames = static_cast<int>(state.range(0));
+  run_decode(state, pdo_frames);
+  state.counters["frames_per_fill"] = pdo_frames;
+}
+BENCHMARK(BM_PdoBurstDecode)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->UseManualTime()
+    ->MinTime(0.2);
 
 // The transmit PDO of field node k: 0x180 + its node id, on its line.
 int32_t field_pdo_id(int k) { return 0x180 + NodeField::node_id_of(k); }
